The launch tests for game modules repeat themselves. Tests that load through the system's loader spell out the same loader and install folder, and the retry test copies one block four times with small differences. The copies have drifted: the case where both loads fail checks only how many calls were made, and the second wrong-field check of InitGame reuses the output record from the first. Please remove this repetition, have every retry case check its full order of calls, and give both wrong-field InitGame calls a fresh output record. No existing check may be lost.

The purpose of these tests is to pin down small differences: which load fails, whether the folder can be used, which field is wrong. At present those differences are buried in repeated setup. The clearest case is the retry test, where four blocks each build a `TScriptedLoader`, perhaps set `FailLoads` or `FolderUsable`, call `LoadGameModule` with the same two paths, and then compare. Only two settings and two expectations vary, but a reader has to compare the blocks line by line to see that.

The repetition has also let the blocks drift apart. Three of them compare `loader.Calls` with the exact sequence, while the block with `FailLoads = 2` only checks that `loader.Calls.size()` is 3. That is the weakest check for the case that should show most plainly that the retry happens once, after the folder is set.

Take `FailLoads = 2` as an example. The expected calls are `load /games/g/u.so`, `folder /games/g/` and `load /games/g/u.so`. The present check accepts these, but it would equally accept three calls in another order, or a third call with a different path, as long as the result is `nullptr`. The case with `FailLoads = 1` catches most such mistakes, so the gap is small. Still, comparing the full sequence costs nothing once the cases share one form.

I turn the four blocks into a table of `TCase` rows holding `FailLoads`, `FolderUsable`, `Loaded` and `Calls`, followed by one loop that runs them. The rows keep the order in which the comment above the test describes the cases, so that comment stays true and serves as the legend for the table. The folder, the path and the two call texts become local constants, and the expected texts are built from the same strings that are passed to `LoadGameModule`.

I considered a parameterized gtest for this. It would give each case its own name, but it needs a fixture, an instantiation and a case type outside the test, and it would change the name under which the test runs. For four rows that is more machinery than the duplication it removes. The loop has one drawback, which is that a failing `EXPECT_EQ` no longer points at its own block. A `SCOPED_TRACE` with the values of `FailLoads` and `FolderUsable` makes up for that, because those two values together identify each row.

The result of the load needs some care. Two blocks expect a non-null module and two expect `nullptr`, so the row stores a `bool` and the loop compares it with `module != nullptr`. With `FailLoads = 1` and `FolderUsable = false`, for instance, the row expects `Loaded` to be false and the calls to be the load followed by the folder, which is exactly what the fourth block checks today. A new `TScriptedLoader` is built in each pass of the loop, so neither recorded calls nor the failure countdown can leak from one row into the next.

The second repetition is in the tests that use the real loader. `LoadTestGame` passes `DefaultModuleLoader()` and `Folder_.Path()` to `LoadGameModule`, and the tests for the wrong-name module, `missing.so` and `broken.so` write out the same two arguments again. Only the module path differs between them. I add `LoadModule` to the fixture, which takes that path, and let `LoadTestGame` call it as well. Each of these loads then reads as the one fact that matters, for example `LoadModule(Folder_ / "missing.so")`.

This helper still goes through `LoadGameModule`, not straight to the loader. That matters for the `missing.so` check, because the next line expects `DefaultModuleLoader().SearchFolder()` to equal `Folder_.Path()`, and it is the failed load inside `LoadGameModule` that sets the folder. The helper passes the same arguments as the calls it replaces, so that side effect is kept. I leave the direct calls on `DefaultModuleLoader()` in that test alone, since there the loader itself is under test.

The third place is the pair of wrong-field calls to `init_game`. The first builds both `in` and `out` anew, whereas the second rebuilds only `in` and passes the `out` that the module has already been given with the wrong `GsId`. The second answer therefore depends on the module leaving that record untouched when it rejects a call. The test values define a separate base for wrong output fields, `kWrongOutField`, so the module probably checks the output record too, and a record that had been written to could then change the answer.

A small lambda, `answer_to`, builds both records from the arguments and returns what `init_game` answers. For `GsId` set to `kGsId + 1`, which is 13, the expected answer stays `kWrongField + 216`, or 1216. For the account `player-two` it stays `kWrongField + 84`, or 1084. The difference lies in the second call, which now gets an output record straight from `MakeInitGameOut()`. The first call already shows that a record made this way does not get in the way of an input error being reported, so the second expectation remains safe.

I keep this as a lambda in the test and not as a fixture method, because it needs the `init_game` pointer found there and nothing else calls it. Its local names differ from `in` and `out`, so they do not shadow the records used by the successful call. The numeric offsets and their comment stay as they are. Replacing them with `offsetof` would tie the expectation to the struct, while the literal numbers state the layout independently.

Nothing outside the tests has to change, and the names of the tests stay the same. What has to hold afterwards is that the four retry cases keep their settings and results, that the case with two failures now checks its order, and that both wrong-field answers still name offsets 216 and 84. I expect these checks to pass with the launcher as it stands, because the loader's contract is one load, then the folder, then one more load only if the folder was accepted.

@@ -52,9 +52,11 @@
 
 class GameModuleTest : public testing::Test {
  protected:
-  std::unique_ptr<TModule> LoadTestGame() {
-    return LoadGameModule(DefaultModuleLoader(), Folder_.Path(), QEL_TEST_GAME_MODULE);
-  }
+  // Loads with the system's loader; the install folder is always the test's own folder.
+  std::unique_ptr<TModule> LoadModule(const std::string& module_path) {
+    return LoadGameModule(DefaultModuleLoader(), Folder_.Path(), module_path);
+  }
+  std::unique_ptr<TModule> LoadTestGame() { return LoadModule(QEL_TEST_GAME_MODULE); }
 
   test::TTempFolder Folder_;
 };
@@ -101,21 +103,23 @@
   std::memcpy(&mark, out.ModuleData2, sizeof mark);
   EXPECT_EQ(mark, kModuleMark);
 
+  // Both records are made anew for each call, so no answer depends on an earlier call.
+  const auto answer_to = [init_game](const TInitGameArgs& wrong_args) {
+    TInitGameIn wrong_in = MakeInitGameIn(wrong_args);
+    TInitGameOut fresh_out = MakeInitGameOut();
+    return init_game(&wrong_in, &fresh_out);
+  };
   TInitGameArgs args = ExpectedInitArgs(run_info);
   args.GsId = kGsId + 1;
-  in = MakeInitGameIn(args);
-  out = MakeInitGameOut();
   // GsId is at offset 216 of the input record and Account at offset 84.
-  EXPECT_EQ(init_game(&in, &out), kWrongField + 216);
+  EXPECT_EQ(answer_to(args), kWrongField + 216);
   args = ExpectedInitArgs(run_info);
   args.Account = "player-two";
-  in = MakeInitGameIn(args);
-  EXPECT_EQ(init_game(&in, &out), kWrongField + 84);
+  EXPECT_EQ(answer_to(args), kWrongField + 84);
 }
 
 TEST_F(GameModuleTest, EntryPointsAreFoundOnlyUnderTheirExactNames) {
-  const std::unique_ptr<TModule> module =
-      LoadGameModule(DefaultModuleLoader(), Folder_.Path(), QEL_WRONG_NAME_MODULE);
+  const std::unique_ptr<TModule> module = LoadModule(QEL_WRONG_NAME_MODULE);
   ASSERT_NE(module, nullptr);
   // The module exports "updategame", which Entry finds, but FindUpdateGame and FindInitGame need
   // their exact names.
@@ -127,11 +131,11 @@
 
 TEST_F(GameModuleTest, AFailedLoadRemembersTheInstallFolderAndNothingLoadsByBareName) {
   // A load that fails still leaves the install folder as the search folder.
-  EXPECT_EQ(LoadGameModule(DefaultModuleLoader(), Folder_.Path(), Folder_ / "missing.so"), nullptr);
+  EXPECT_EQ(LoadModule(Folder_ / "missing.so"), nullptr);
   EXPECT_EQ(DefaultModuleLoader().SearchFolder(), Folder_.Path());
   // A file that is no module.
   test::PutFile(Folder_ / "broken.so", "not a library");
-  EXPECT_EQ(LoadGameModule(DefaultModuleLoader(), Folder_.Path(), Folder_ / "broken.so"), nullptr);
+  EXPECT_EQ(LoadModule(Folder_ / "broken.so"), nullptr);
   // A file, as well as a missing folder, is refused as the search folder, and the previous one
   // stays.
   EXPECT_FALSE(DefaultModuleLoader().SetSearchFolder(Folder_ / "broken.so"));
@@ -175,30 +179,31 @@
 // Success at once loads once; one failure sets the folder and loads again; two failures stop after
 // three calls; an unusable folder stops without a second load.
 TEST(GameModuleLoadTest, TheLoadIsRetriedOnceAfterTheSearchFolderWasSet) {
-  using Calls = std::vector<std::string>;
-  {
+  const std::string folder = "/games/g/";
+  const std::string path = folder + "u.so";
+  const std::string load = "load " + path;
+  const std::string set_folder = "folder " + folder;
+  struct TCase {
+    int FailLoads;
+    bool FolderUsable;
+    bool Loaded;
+    std::vector<std::string> Calls;
+  };
+  const std::vector<TCase> cases = {
+      {0, true, true, {load}},
+      {1, true, true, {load, set_folder, load}},
+      {2, true, false, {load, set_folder, load}},
+      {1, false, false, {load, set_folder}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FailLoads " << c.FailLoads << ", FolderUsable "
+                                    << c.FolderUsable);
     TScriptedLoader loader;
-    EXPECT_NE(LoadGameModule(loader, "/games/g/", "/games/g/u.so"), nullptr);
-    EXPECT_EQ(loader.Calls, (Calls{"load /games/g/u.so"}));
-  }
-  {
-    TScriptedLoader loader;
-    loader.FailLoads = 1;
-    EXPECT_NE(LoadGameModule(loader, "/games/g/", "/games/g/u.so"), nullptr);
-    EXPECT_EQ(loader.Calls, (Calls{"load /games/g/u.so", "folder /games/g/", "load /games/g/u.so"}));
-  }
-  {
-    TScriptedLoader loader;
-    loader.FailLoads = 2;
-    EXPECT_EQ(LoadGameModule(loader, "/games/g/", "/games/g/u.so"), nullptr);
-    EXPECT_EQ(loader.Calls.size(), 3u);
-  }
-  {
-    TScriptedLoader loader;
-    loader.FailLoads = 1;
-    loader.FolderUsable = false;
-    EXPECT_EQ(LoadGameModule(loader, "/games/g/", "/games/g/u.so"), nullptr);
-    EXPECT_EQ(loader.Calls, (Calls{"load /games/g/u.so", "folder /games/g/"}));
+    loader.FailLoads = c.FailLoads;
+    loader.FolderUsable = c.FolderUsable;
+    const std::unique_ptr<TModule> module = LoadGameModule(loader, folder, path);
+    EXPECT_EQ(module != nullptr, c.Loaded);
+    EXPECT_EQ(loader.Calls, c.Calls);
   }
 }
 
